The configuration file can only name the instrument's port, so after every load the setpoint is the built-in 25.0 until the host sets one. Let an installation give its starting setpoint there too, under the key `setpoint`, as a plain decimal number in degrees Celsius. A value the host sets must still win, and a missing or malformed entry must leave 25.0 in place.

The loop that reads the configuration splits each line at the equals sign and acts on a single key, `port`. A line such as `setpoint = 21.5` is skipped silently. `rsad(0)` then answers whatever is in `the_state->setpoint`, which is 25.0 before any set. A site that runs at another temperature therefore depends on its host sending the value after every load, and until then the alarm probably compares against the wrong figure.

Recognising a second key is the small part; the timing needs more care. The file is read on first use through `configured()`, because `load()` must not block. `sad` and `rsad` currently go straight to `the_state`, so neither triggers that read. If I only extended the loop, `rsad(0)` as the first call would still answer 25.0. Worse, a host that calls `sad(0, 30.0)` first would have its 30.0 overwritten by the file's value when a later call reads the configuration. Both functions therefore have to go through `configured()` for channel 0. The file is then read before the host's value is stored, and the `configured` flag prevents a second read. The visible cost is that the first `sad` or `rsad` on channel 0 may now open the file. Other channels keep their present answers without touching it.

For the number itself, `textnum::read_real` is tempting, but it narrows to single precision, so 21.3 would not read back as the double 21.3. It also accepts a decimal prefix, so a typing mistake could pass as a number. `std::strtod` follows the C locale, which belongs to the host, and a comma locale would stop at the point in 21.5. A small reader that takes an optional minus sign, digits and at most one point avoids both problems. It accumulates the digits as a whole number and divides once by the power of ten, so ordinary values such as 21.3 come out as the nearest double. The line buffer holds 256 bytes, which keeps both the number and its scale well inside the range of a double.

With `setpoint = 21.5` in the file and no earlier set, `rsad(0)` gives 25.0 today and will give 21.5. With `setpoint = 21,5` the comma makes the reader refuse the whole text, so the answer stays 25.0 instead of becoming 21. An empty value, a lone minus sign or a second point is refused in the same way. Since the function that reads the file no longer deals with the port alone, its name and its comment about the one key should change too.

A test should pin down the configured value through `rsad(0)` as the very first call after load, and a malformed value leaving 25.0. It should also call `sad(0, 30.0)` first, then something that uses the configuration, such as `detail()`, and check that `rsad(0)` still answers 30.0. A file with only `port` in it must behave as it does now.

@@ -116,10 +116,36 @@
   return text;
 }
 
+// Reads the whole text as a plain decimal number, such as 21.5 or -3: an
+// optional minus sign, digits, at most one point. For any other text, false,
+// and out keeps its value. (std::strtod would follow the host's locale.)
+bool read_decimal(std::string_view text, double& out) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double number = 0.0;
+  double scale = 1.0;
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      number = number * 10.0 + (c - '0');
+      if (point) scale *= 10.0;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  out = (negative ? -number : number) / scale;
+  return true;
+}
+
 // The configuration, @NAME@.conf in the library's folder: lines
-// "key = value", '#' starting a comment. Its one key is port. No file, or
-// no port in it, leaves the port empty.
-void read_port(state& s) noexcept {
+// "key = value", '#' starting a comment. Its keys are port and setpoint, the
+// setpoint in degrees Celsius until the host sets one. No file, or no port in
+// it, leaves the port empty; without a valid setpoint the built-in one stays.
+void read_configuration(state& s) noexcept {
   const std::string_view library = library_path();
   const std::size_t slash = library.find_last_of("/\\");
   const std::size_t folder_size = slash == std::string_view::npos ? 0 : slash + 1;
@@ -143,6 +169,7 @@
     key.remove_suffix(text.size() - equals);
     value.remove_prefix(equals + 1);
     if (trimmed(key) == "port") copy_text(trimmed(value), s.port, sizeof s.port);
+    if (trimmed(key) == "setpoint") read_decimal(trimmed(value), s.setpoint);
   }
   std::fclose(file);
 }
@@ -168,7 +195,7 @@
   state& s = *the_state;
   if (!s.configured) {
     s.configured = true;
-    read_port(s);
+    read_configuration(s);
     write_detail(s);
   }
   return s;
@@ -224,7 +251,8 @@
 }
 
 double sad(std::int32_t channel, double value) noexcept {
-  if (channel == 0) the_state->setpoint = value;
+  // The configuration first, so that its setpoint never replaces the host's.
+  if (channel == 0) configured().setpoint = value;
   return value;
 }
 
@@ -241,7 +269,7 @@
 }
 
 double rsad(std::int32_t channel) noexcept {
-  return channel == 0 ? the_state->setpoint : nothing_stored_real;
+  return channel == 0 ? configured().setpoint : nothing_stored_real;
 }
 
 std::int32_t rsb(std::int32_t channel) noexcept {
